The desktop host tests can only choose whether ads are on. The other settings in the host's configuration, namely the length of the simulated video, the object that receives the host's messages and the debug flag, always keep their defaults, so a host that ignored any of them would still pass. Let a test run the host with any configuration. Cover a longer and a shorter video, including the countdown and the time of the reward, a reward sent to an object with another name, and the debug answer with ads on and off. Existing tests keep their checks.

The fixture's `use(bool adsOn)` builds a `host::DesktopConfig`, sets only `adsOn`, and passes it to the host. `DesktopConfig` has three more settings: `debug`, which is false by default, `messageTarget`, which is "AdManager", and `videoSeconds`, which is 3. The fixture gives a test no way to change these three before the host is made, so each test that calls `use` runs with the same values for them.

That leaves a real gap. If the host counted down from a fixed 3 or sent its reward to a fixed object name, a test based on `use(true)` would not notice, because the fixed values and the defaults are the same. A setting is only tested when its value differs from the default and the outcome depends on that difference. The fixture has to make that possible first, and then each of the three settings needs a case of its own.

The smallest way in is an overload of `use` that takes a whole `DesktopConfig`. The bool form stays, sets `adsOn` as it does now, and hands its config to the new form. A call such as `use(true)` still picks the bool overload, because a bool does not convert to the config struct. The setup steps therefore stand in one place, and the existing calls get the same host as before.

I considered giving `use` more parameters with defaults, for example a debug flag and a length. That reads badly at the call, since `use(true, false, 5)` does not say what the 5 means, and the parameter list would have to grow with the struct. Setting a named field on a config and passing it on is clearer. It also means a setting added to the struct later needs no change in the fixture.

The message target needs one more decision. At present the fixture creates the `AdManager` component on an object whose name is the literal "AdManager", which happens to equal the default target. If a test changes `messageTarget` alone, the reward goes to a name that no object has. So the new overload names the object after `c.messageTarget`. With the default config this is still "AdManager", and with any other config the two names cannot drift apart.

The countdown is read through a long expression: find the card, find "panel/number" in it, get the `Text`, read `text`. The first video test has that expression twice, and the new tests would add several more copies. I put it into a fixture function, `countShown()`, which looks the card up at each call. If there is no card it returns the words "no card", so a failed comparison says what went wrong instead of crashing on a null pointer.

The first video test then uses `countShown()` for its two countdown checks. The expected values stay "3" at the start and "2" after 90 frames, so nothing is loosened. The test keeps its own `card` pointer with the null check, because it needs the object itself for more than the number. Its comment about rounding up stays true and is also the rule that the new cases rely on.

For the longer video I take 5 seconds, which is 300 frames at 60 frames per second. After one frame almost 5 seconds are left, so the card says "5". After 150 frames 2.5 seconds are left, which rounds up to "3". After 200 frames, about 1.67 seconds are left and the card says "2". With the default length of 3 seconds the video would already be over at that point, so the checks at 200 frames separate the two lengths as well.

The same test then runs 105 more frames, which makes 305 in total. That is five frames past the end, and the first video test shows why some slack is needed: the message is delivered in the input phase of the frame after the video ends. At that point the video must be gone and the reward must have come exactly once. A second video then has to start from "5" again, which shows that the configured length holds for more than the first one.

For the shorter video I take 1.5 seconds instead of a whole number, because a fraction also tests the rounding at the start. After one frame about 1.48 seconds are left, so the card says "2". After 45 frames 0.75 seconds are left and it says "1", with no reward yet. After 95 frames the video is over and the reward has arrived. A host that ignored the setting would have about 1.4 seconds left at that point and would still show the card.

The new tests read the first number after one frame and not directly after the request. The claim is about what the player sees, and one frame does not change the rounded value at either length. I also keep the checks away from whole seconds, where a small rounding error in the summed time steps could change the number by one. The values 2.5, 1.67 and 0.75 are all far from such a boundary.

For the message target I use an object called "ShopAds" and first check that no object called "AdManager" exists. A host that sent its message to the default name would then reach nobody, and the reward count would stay at 0. The test plays two videos, one for a hint and one for a heart, with a counter for each. After the first only the hint count is 1, and after the second both are 1, so each reward reaches its own callback once.

The debug flag gets two short tests. One sets `debug` to true with ads off, and expects `isDebug()` to be true while `isAdOpen()` and `isVideoReady()` are false. The other uses the plain `use(true)` and expects the opposite answers for debug and ads. Together they show that the flag follows its own setting and not the ads setting. `AdManager` sends its requests to the host by method name, so the answer probably comes straight from the config, which is worth checking against the host's code.

The countdown probably reads `videoSeconds` directly as well, since the setting has no other evident purpose, but I still have to check that in the host. I leave the star's speed out of the new video tests, because I do not want to assume how it relates to the length of the video. The comment at the top of the file describes `use()`, so it has to say that a test can pass either the ads setting alone or a whole `DesktopConfig`. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop host behind game::AdManager and checks what appears on screen and what the game
  * gets back. Each test starts with use(), which makes the host current, adds the message pump and
- * creates the AdManager. Requests go in through the AdManager; results are read from the host,
+ * creates the AdManager. It takes either just whether ads are on or a whole DesktopConfig. Requests
+ * go in through the AdManager; results are read from the host,
  * from named objects in the world and from callbacks. A reward arrives as a message in a later
  * frame, so frames must run between the request and its check.
  */
@@ -28,10 +29,15 @@
     void use(bool adsOn) {
         host::DesktopConfig c;
         c.adsOn = adsOn;
+        use(c);
+    }
+    // For the tests about the host's other settings. The AdManager's object takes the name the
+    // host sends its messages to, so that a reward finds it whatever that name is.
+    void use(const host::DesktopConfig& c) {
         desktop = std::make_shared<host::DesktopHost>(c);
         host::setCurrent(desktop);
         engine::addSystem(&pump);
-        ads = Object::create("AdManager")->addComponent<game::AdManager>();
+        ads = Object::create(c.messageTarget)->addComponent<game::AdManager>();
     }
     void TearDown() override {
         // The pump is a member of the fixture, so the engine must let go of it before the fixture
@@ -42,6 +48,12 @@
         host::reset();
         game::AdManager::instance = nullptr;
     }
+    // The number on the video card as the player reads it.
+    std::string countShown() {
+        Object* card = world::find("HostVideo");
+        if (!card) return "no card";
+        return card->find("panel/number")->getComponent<Text>()->text;
+    }
     std::shared_ptr<host::DesktopHost> desktop;
     host::MessagePump pump;
     game::AdManager* ads = nullptr;
@@ -55,11 +67,11 @@
     EXPECT_TRUE(desktop->videoShowing());
     Object* card = world::find("HostVideo");
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->find("panel/number")->getComponent<Text>()->text, "3");
+    EXPECT_EQ(countShown(), "3");
     // Half way through, 1.5 of the 3 seconds are left and the card shows 2: the count is rounded
     // up.
     frames(90);
-    EXPECT_EQ(card->find("panel/number")->getComponent<Text>()->text, "2");
+    EXPECT_EQ(countShown(), "2");
     EXPECT_EQ(rewarded, 0);
     frames(95);  // 3 s, then the message is delivered in the next frame's input phase
     EXPECT_FALSE(desktop->videoShowing());
@@ -70,6 +82,65 @@
     Graphic* top = ui::raycast({640, 360});
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->object().isChildOf(*card) || &top->object() == card);
+}
+
+TEST_F(DesktopHostTest, ALongerVideoCountsDownFromItsOwnLengthAndRewardsAtItsEnd) {
+    host::DesktopConfig c;
+    c.videoSeconds = 5;
+    use(c);
+    int rewarded = 0;
+    ASSERT_TRUE(ads->showRewardedAd("hint", [&] { ++rewarded; }));
+    frame();
+    EXPECT_EQ(countShown(), "5");
+    frames(149);  // 2.5 s left
+    EXPECT_EQ(countShown(), "3");
+    // 200 frames are more than the usual 3 s: a host that ignored the setting would be done.
+    frames(50);
+    EXPECT_TRUE(desktop->videoShowing());
+    EXPECT_EQ(countShown(), "2");
+    EXPECT_EQ(rewarded, 0);
+    frames(105);  // 5 s and a few frames for the message
+    EXPECT_FALSE(desktop->videoShowing());
+    EXPECT_EQ(rewarded, 1);
+    // The next video has the full length again.
+    ASSERT_TRUE(ads->showRewardedAd("hint", [&] { ++rewarded; }));
+    frame();
+    EXPECT_EQ(countShown(), "5");
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(DesktopHostTest, AShorterVideoOfAFractionalLengthStartsFromTheNextWholeSecond) {
+    host::DesktopConfig c;
+    c.videoSeconds = 1.5f;
+    use(c);
+    int rewarded = 0;
+    ASSERT_TRUE(ads->showRewardedAd("hint", [&] { ++rewarded; }));
+    frame();
+    EXPECT_EQ(countShown(), "2");
+    frames(44);  // 0.75 s left
+    EXPECT_TRUE(desktop->videoShowing());
+    EXPECT_EQ(countShown(), "1");
+    EXPECT_EQ(rewarded, 0);
+    frames(50);
+    EXPECT_FALSE(desktop->videoShowing());
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(DesktopHostTest, RewardsGoToTheObjectTheConfigNames) {
+    host::DesktopConfig c;
+    c.messageTarget = "ShopAds";
+    use(c);
+    // Nothing has the default name, so a message sent there would reach nobody.
+    ASSERT_EQ(world::find("AdManager"), nullptr);
+    int hints = 0, hearts = 0;
+    ASSERT_TRUE(ads->showRewardedAd("hint", [&] { ++hints; }));
+    frames(185);
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(hearts, 0);
+    ASSERT_TRUE(ads->showRewardedAd("heart", [&] { ++hearts; }));
+    frames(185);
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(hearts, 1);
 }
 
 TEST_F(DesktopHostTest, EveryVideoSpinsTheStarAtTheSameSpeedAndLeavesNoTweenBehind) {
@@ -167,6 +238,22 @@
     engine::removeSystem(&events);
 }
 
+TEST_F(DesktopHostTest, DebugIsAnsweredFromTheConfigEvenWithAdsOff) {
+    host::DesktopConfig c;
+    c.adsOn = false;
+    c.debug = true;
+    use(c);
+    EXPECT_TRUE(ads->isDebug());
+    EXPECT_FALSE(ads->isAdOpen());
+    EXPECT_FALSE(ads->isVideoReady());
+}
+
+TEST_F(DesktopHostTest, AdsOnAloneDoesNotMeanDebug) {
+    use(true);
+    EXPECT_FALSE(ads->isDebug());
+    EXPECT_TRUE(ads->isAdOpen());
+}
+
 TEST_F(DesktopHostTest, AdsOffMeansNoVideoNoBannerAndEscEndsTheGame) {
     use(false);
     EXPECT_FALSE(ads->isAdOpen());
